Writing the corpus seeds does needless work for each drawing. The file is taken in one byte at a time, and its VisioDocument stream is then copied whole into a second buffer just to be written out. Make this part cheaper, since its cost grows with the size of the corpus. The seed files must keep their names and contents, and an unreadable drawing must still leave the exit code alone.

The expensive part of this program is the loop over the corpus, because its work scales with the number and size of real drawings. For each `.vsd` file it builds `bytes` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length beforehand and appends one byte at a time, with a stream buffer check for each. After parsing, `readStream` assembles the VisioDocument stream in a fresh vector, and `Save` writes that vector once and drops it. The second buffer serves no purpose beyond that single write.

For reading, I want a small `Load` helper that calls `read` with blocks of 65536 bytes directly into the vector. The obvious alternative is to seek to the end, take `tellg` and allocate once. I prefer blocks because that size would have to be trusted: an entry whose name ends in `.vsd` may be a folder, and the end position of a folder can be a meaningless huge number. The blocks need no size, and growing the vector through `resize` should stay amortized in the usual standard libraries. For writing, `CompoundFile` already offers `placeStream`, which reports where the bytes that `readStream` gives lie, as runs inside a buffer the object owns. A `SavePlace` helper can write those runs in order, with the same final stream test as `Save`.

Take a drawing of 150000 bytes. At present the vector constructor takes 150000 iterator steps. With `Load` there are three `read` calls, which yield 65536, 65536 and 18928 bytes; the last one hits the end of the file and stops the loop, and the vector is cut to 150000. If its document stream lies in three runs, today those bytes are gathered into `stream` and then written, whereas `SavePlace` issues three writes from the parsed file's own memory and produces the same bytes.

The boundaries need care. A file of exactly 65536 bytes fills the first block without failing the stream, so a second `read` returns nothing and the length stays right. A file that cannot be opened skips the loop and gives an empty vector, as the iterators do now, and `parse` decides what to do with it. A read error inside `read` just fails the stream, while the bare iterators may let the library's exception escape; `Load` then hands over what it got. A stream without runs still creates an empty seed, and the source pointer is not touched. The runs point into `cf`, which outlives the write because both belong to the same loop pass.

The result of the corpus write stays out of `ok`, so the comment there remains true. The `<iterator>` include goes, since it is there for the stream iterators. A check should compare the seeds from a corpus folder byte for byte before and after, including a drawing whose length is a multiple of the block size and one whose document stream is fragmented.

@@ -4,7 +4,6 @@
 #include <dirent.h>
 
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "platform/cellarfile/compound_file.h"
@@ -21,6 +20,30 @@
     std::ofstream f(path, std::ios::binary);
     f.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
     return bool(f);
+}
+
+// Writes a stream of a compound file run by run from where it lies, without gathering it in a
+// buffer first. The CompoundFile that gave the place must still be alive.
+bool SavePlace(const std::string& path, const cellarfile::StreamPlace& place) {
+    std::ofstream f(path, std::ios::binary);
+    for (const cellarfile::StreamRun& run : place.runs)
+        f.write(reinterpret_cast<const char*>(place.source->data() + run.offset), std::streamsize(run.length));
+    return bool(f);
+}
+
+// The bytes of a file, read in blocks straight into the vector; empty when it cannot be opened.
+Bytes Load(const std::string& path) {
+    constexpr size_t kBlock = 65536;
+    std::ifstream f(path, std::ios::binary);
+    Bytes b;
+    size_t used = 0;
+    while (f) {
+        b.resize(used + kBlock);
+        f.read(reinterpret_cast<char*>(b.data() + used), std::streamsize(kBlock));
+        used += size_t(f.gcount());
+    }
+    b.resize(used);
+    return b;
 }
 
 // Shapes differ only in their id; callers set a type, members or a master afterwards where they
@@ -126,15 +149,13 @@
             // The name needs at least one character before the extension, so "a.vsd" is the
             // shortest accepted. The comparison is case-sensitive.
             if (n.size() < 5 || n.substr(n.size() - 4) != ".vsd") continue;
-            std::ifstream f(corpus + n, std::ios::binary);
-            Bytes bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
             cellarfile::CompoundFile cf;
-            if (cf.parse(std::move(bytes)) != cellarfile::CompoundStatus::Ok) continue;
+            if (cf.parse(Load(corpus + n)) != cellarfile::CompoundStatus::Ok) continue;
             int64_t s = cf.findRootStream("VisioDocument");
-            Bytes stream;
+            cellarfile::StreamPlace place;
             // The result is not added to ok: a corpus file that cannot be read or saved leaves the
             // exit code unchanged.
-            if (s >= 0 && cf.readStream(uint32_t(s), &stream)) Save(dir + "/" + n + ".stream", stream);
+            if (s >= 0 && cf.placeStream(uint32_t(s), &place)) SavePlace(dir + "/" + n + ".stream", place);
         }
         closedir(dd);
     }
